When a region's plain visible lists name several regions beyond the block's region count, the load error mentions just the first, so an author cannot tell a typo from a wrong region count. The error should also say how many entries are bad. The message for a single bad entry should stay as it is.

parCheckVisibleRegions walks the visible lists of a mesh geometry that is not encoded and compares each stored entry with regionCount. At the first entry that is too large it reports the number and returns PAR_STOP, so the remaining entries are never looked at. One mistyped number and a whole set of lists written for a larger block therefore produce the same message, although the author has to repair them in quite different ways.

I let the loops run to the end, remember the first bad number and count the bad entries, and then report once. Calling parError for each bad entry would be simpler, but parError shows a message box per call and counts each call as an error, so a badly wrong file would bury the author in boxes. A single message with a total gives the useful information. The first number is still the one found first in list order, so the author is sent to the same entry as today.

With a regionCount of 2 and one list written as 1 and 3, the stored entries are 0 and 2. Both the present and the new code report "VISIBLELIST region 3 is out of range". With a second list written as 4 and 3, the present code still says just that, while the new code says "VISIBLELIST region 3 is out of range (first of 3 such entries)". The total counts entries, not distinct regions, so region 3 counts twice here; the word "entries" in the message makes that clear.

The single-entry text stays exactly as it is, because existing checks probably compare it. The results stay the same too: 0 when no entry is bad, PAR_STOP after one reported error otherwise, and encoded lists still return early. Valid files cost no extra passes, since their lists are already read in full. A test should pin down the unchanged single-entry message, and the total when bad entries are spread over two lists, with an error count of one.

@@ -4,7 +4,7 @@
  * counts. The add actions then append nodes and visible lists. parEndVisTree checks the counts and
  * links, turns the 1-based numbers into pointers and hands both arrays to the open region's mesh
  * geometry. parCheckVisibleRegions comes later, once the region count is known, and range-checks
- * lists that are not encoded.
+ * lists that are not encoded, reporting the first bad number and how many bad entries there are.
  */
 #include <cstddef>
 #include <cstring>
@@ -190,15 +190,29 @@
     return 0;
   }
   const std::uint32_t regionCount = context->regionWork->regionCount;
+  // All lists are read before reporting, so that one message can tell how many entries are bad.
+  std::int32_t firstBadNumber = 0;
+  std::uint32_t badCount = 0;
   for (std::uint32_t i = 0; i < geometry->visListCount; ++i) {
     const R3xVisibleList& list = geometry->visLists[i];
     for (std::uint32_t k = 0; k < list.count; ++k) {
-      // Entries are stored 0-based, so the message adds 1 to show the number as the file wrote it.
       if (list.regions[k] >= regionCount) {
-        parError(context, "VISIBLELIST region %d is out of range", list.regions[k] + 1);
-        return PAR_STOP;
+        // Entries are stored 0-based, so 1 is added to show the number as the file wrote it.
+        if (badCount == 0) {
+          firstBadNumber = list.regions[k] + 1;
+        }
+        ++badCount;
       }
     }
   }
-  return 0;
-}
+  if (badCount == 0) {
+    return 0;
+  }
+  if (badCount == 1) {
+    parError(context, "VISIBLELIST region %d is out of range", firstBadNumber);
+  } else {
+    parError(context, "VISIBLELIST region %d is out of range (first of %u such entries)",
+             firstBadNumber, badCount);
+  }
+  return PAR_STOP;
+}
